The drag tests check a small movement under the drag threshold only as the first step of a drag that goes on to the tree. Pressing the list's first entry, moving slightly and releasing is not tested. Please cover that case: after the release the list is not dragging, and moving on over the tree offers it nothing and drops nothing. Otherwise a click could turn into an unintended drop unnoticed.

DragToTree presses on the first entry, moves 2 across and 1 down, and checks that states is still empty. It then carries straight on to the tree with the button held. The check under the threshold therefore describes only a moment inside a longer drag. If a release at that moment left the pending drag armed, the next mouse movement could start it, and no check here would notice.

The new test needs exactly the opening that DragToTree already performs, followed by a release instead of a long move. I could copy those injections into the test, but then the offsets and the threshold remark would exist twice and could drift apart. A flag on DragToTree that stops it early would work too, but a method with that name should reach the tree. I prefer to move the opening into a helper, PressWithinThreshold, which keeps the empty states check and returns the last mouse point in the list's client coordinates. DragToTree calls it and ignores the point, so its injected input stays the same and the existing tests exercise the same sequence.

As an example, take a first entry whose rectangle starts at (0, 0). The press lands at (5, 3) and the move at (7, 4), both before and after the change. Today the only continuation from (7, 4) is the move over the tree with ssLeft held. In the new test the button goes up at (7, 4), and the mouse then moves to the tree's point (20, 8), converted by OverTree, with an empty shift state. The expected result is that Dragging() is false after the release and again after that move, with states and drops both empty.

The move after the release matters because Dragging() alone might not tell the whole story. It may report only a drag that has really begun, in which case it would be false even if the pending start had survived the release. Going to the point where a real drag enters the tree is far beyond the threshold of 5, so a leftover start would probably show up as an entry in states. The move holds no button, as after a real click, and goes to the list because that is where DragToTree sends its own moves.

I leave ends out of the new test. OnEndDrag reports the end of a drag to the source, but whether it should also fire for a press that never passed the threshold is not settled by these lines, and an expectation there would be a guess. What the test should pin down is the effect on the two views: the list is no longer dragging and the tree has heard nothing. That the release really clears the pending drag rests on TControl's mouse handling, which probably does so, and running the test will confirm it.

@@ -54,14 +54,19 @@
   }
   // A point of the tree in the list's client coordinates.
   TPoint OverTree(int X, int Y) { return list->ScreenToClient(tree->ClientToScreen({X, Y})); }
+  // Presses on the first entry and moves only 2 across and 1 down, under the threshold of 5, so
+  // the tree must have heard nothing yet. The button stays down; the result is the point the
+  // mouse has reached, in the list's client coordinates.
+  TPoint PressWithinThreshold() {
+    const TRect first = list->Items()->Item(0)->DisplayRect(drBounds);
+    const TPoint at(first.Left + 7, first.Top + 4);
+    InjectMouse(list, TestMouse::Down, first.Left + 5, first.Top + 3);
+    InjectMouse(list, TestMouse::Move, at.X, at.Y, {ssLeft});
+    EXPECT_TRUE(states.empty());
+    return at;
+  }
   void DragToTree() {
-    // The press lands on the first entry. The next move goes only 2 across and 1 down, under the
-    // threshold of 5, so the tree must have heard nothing yet.
-    const TRect first = list->Items()->Item(0)->DisplayRect(drBounds);
-    InjectMouse(list, TestMouse::Down, first.Left + 5, first.Top + 3);
-    InjectMouse(list, TestMouse::Move, first.Left + 7, first.Top + 4,
-                {ssLeft});  // within the threshold
-    EXPECT_TRUE(states.empty());
+    PressWithinThreshold();
     // The mouse input keeps going to the list, even over the tree, so the target point is
     // converted to the list's coordinates. The first move there enters the tree at (20, 8), the
     // second moves within it to (21, 8), and the button is released at that point.
@@ -94,6 +99,19 @@
   EXPECT_FALSE(list->Dragging());
 }
 
+TEST_F(Drag, AClickWithinTheThresholdStartsNoDrag) {
+  const TPoint at = PressWithinThreshold();
+  InjectMouse(list, TestMouse::Up, at.X, at.Y);
+  EXPECT_FALSE(list->Dragging());
+  // The release has ended the wait for the threshold too: a long move with no button held, to the
+  // point where DragToTree enters the tree, must not start the drag late.
+  const TPoint over = OverTree(20, 8);
+  InjectMouse(list, TestMouse::Move, over.X, over.Y);
+  EXPECT_FALSE(list->Dragging());
+  EXPECT_TRUE(states.empty());
+  EXPECT_TRUE(drops.empty());
+}
+
 TEST_F(Drag, ARefusedOrCancelledDragDropsNothing) {
   accept = false;
   DragToTree();
